A text that holds a line break, a tab or another control character spoils the aligned tables. A payee with a line break in its name splits its row in two. The remaining cells then start at the left edge, and the column is sized for a text that is never seen in that form. People read these tables by column, so such a row is hard to follow. Each row should take exactly one line with its columns aligned, and the words of such a text should stay apart. Texts without control characters must look as they do today.

The table is meant to give one line per row, and `write_aligned_table` is where that has to hold. At present it takes each cell as it comes: it measures the cell with `utf8_length`, widens the column if needed, and later hands the same row to `line`. Nothing between the caller and the stream looks at what the characters are. A carriage return, a line feed or a tab therefore goes out in the middle of a row.

Such characters can reach a cell because `utf8` only clips trailing blanks and converts from Windows-1252. Neither step drops a control character. The payee is the likeliest carrier, since it is probably typed or pasted in another program, but any text field of the record could hold one. The conversion also adds a less obvious case: the five unassigned Windows-1252 bytes become C1 controls, which take two bytes in UTF-8.

The measuring is wrong as well as the output. `utf8_length` counts every byte that is not a continuation byte, so a line feed counts as one character and so does a tab. A line feed takes no column and moves to another line, while a tab moves by a varying number of columns. Padding computed from that count cannot line up with the rows above and below.

Take a payee of "Ferreteria\r\nCentral". Today it measures 19, made of 10 letters, two control characters and 7 letters. The column becomes at least 19 wide, the output breaks after "Ferreteria", and "Central" starts the next line with the rest of the row behind it. With the new code the cell becomes "Ferreteria Central", which measures 18 and is written in that same form. A payee of "Papel\tSur" measures 9 both before and after, but today the tab pushes the following cells to the next tab stop, whereas "Papel Sur" really takes 9 columns.

I replace a run of control characters with one blank instead of dropping it, because dropping it would join the words into "FerreteriaCentral". Treating the run as a unit also means that CR LF gives one blank, not two. If a blank already stands on either side of the run, none is added, so "A\n B" reads "A B". A run at the start or the end of a cell gives nothing, since a blank there would only widen the column. A cell made only of control characters comes out empty.

Ordinary blanks need more care, because the output for clean texts has to stay the same. `one_line` copies every byte that does not belong to a control character, so two blanks typed between words remain two, and a leading blank remains too. It tidies only around a control character. Collapsing all white space would be shorter to describe, but it would change rows that are fine today.

The recognition works on UTF-8, since that is what the cells hold by then. Bytes below 0x20 and 0x7F are controls of one byte. The C1 range is 0xC2 followed by 0x80 to 0x9F, and both bytes have to go together, or a stray byte would leave the text invalid. The upper bound matters: 0xC2 0xB0 is the degree sign and has to survive. The second byte of "ñ", 0xB1, follows 0xC3 and is never taken for a control, because a continuation byte alone does not match either test.

I considered cleaning the text inside `utf8`, but `cheque_object` uses it as well, and JSON and CSV are read by programs that should get the stored text. JSON can escape a line break, and `delimited_field` quotes a field that holds CR or LF, so neither format needs the change. Cleaning in `write_aligned_table` also covers the pending orders listing, which passes its own cells to that function. Changing `utf8_length` would be wrong too: the positive pay export compares its result with field widths, and a different count there could alter that export.

Inside `write_aligned_table` I keep the cleaned rows in `shown` and use them both for the widths and for the output. Calling `one_line` separately in the two places would work, but then the padding subtraction would depend on both calls staying in step. Using one stored form makes the measured text and the written text the same by construction. The cost is a second copy of the cells, which is small for a listing that people read. Titles are left as they are, because they come from the program and not from stored data.

A test can call `write_aligned_table` directly with two columns, the first cell holding "Ferreteria\r\nCentral", and check that the output has five lines for two rows and that the second column starts at the same position in both. Further cells should pin down a tab, a C1 control such as 0xC2 0x8D, a trailing line break, and a text with "ñ", "°" and two adjacent blanks that must come out unchanged. One JSON check that a payee keeps its line break would guard the limit of the change.

@@ -2,7 +2,9 @@
  * Writes cheque records to a stream as JSON, CSV or an aligned table, as write_cheque_listing
  * selects. JSON and CSV both start from cheque_object, which turns a record into named values, and
  * CSV picks its columns from that object by kChequeKeys. The table builds its own cells, has
- * write_aligned_table lay them out, and adds the count and sum of issued and void cheques.
+ * write_aligned_table lay them out, and adds the count and sum of issued and void cheques. Control
+ * characters in a text, such as line breaks, are kept in JSON and CSV; the table shows them as
+ * blanks, so that a row is always one line.
  */
 #include "register/cheque_listing.hpp"
 
@@ -21,6 +23,39 @@
 using Json = nlohmann::ordered_json;
 
 std::string utf8(std::string_view cp1252) { return to_utf8(clip(cp1252)); }
+
+// How many bytes the control character at position i of a UTF-8 text takes; 0 when there is none.
+std::size_t control_length(std::string_view text, std::size_t i) {
+  const Byte first = Byte(text[i]);
+  // Tab, CR, LF and the other ASCII controls.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // The C1 controls are 0xC2 and a byte from 0x80 to 0x9F; to_utf8 gives them for the unassigned
+  // bytes of Windows-1252. From 0xC2 0xA0 on come printable characters such as "°".
+  if (first == 0xC2 && i + 1 < text.size()) {
+    const Byte second = Byte(text[i + 1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// A UTF-8 text as a table cell shows it. Each run of control characters becomes one blank, so
+// "A\r\nB" gives "A B"; it becomes nothing at either end of the text or beside a blank. All other
+// characters, blanks included, stay as they are.
+std::string one_line(std::string_view text) {
+  std::string shown;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = control_length(text, i); length > 0) {
+      gap = true;
+      i += length;
+      continue;
+    }
+    if (gap && !shown.empty() && shown.back() != ' ' && text[i] != ' ') shown += ' ';
+    gap = false;
+    shown += text[i++];
+  }
+  return shown;
+}
 
 // The JSON type is ordered, so the keys come out in the order assigned here. A key added to
 // kChequeKeys must be set here too.
@@ -151,8 +186,16 @@
   // are columns but never more, as width is indexed by cell position.
   std::vector<std::size_t> width;
   for (const TableColumn& c : columns) width.push_back(utf8_length(c.title));
-  for (const auto& row : cells)
-    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], utf8_length(row[i]));
+  // The cells are measured and written in the same one-line form, so the widths fit what is shown.
+  std::vector<std::vector<std::string>> shown;
+  shown.reserve(cells.size());
+  for (const auto& row : cells) {
+    std::vector<std::string>& texts = shown.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      texts.push_back(one_line(row[i]));
+      width[i] = std::max(width[i], utf8_length(texts[i]));
+    }
+  }
   auto line = [&](const std::vector<std::string>& texts) {
     std::string l;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -172,13 +215,15 @@
   std::size_t total_width = 2 * (width.size() - 1);
   for (std::size_t w : width) total_width += w;
   out << std::string(total_width, '-') << "\n";
-  for (const auto& row : cells) line(row);
+  for (const auto& row : shown) line(row);
   out << std::string(total_width, '-') << "\n";
 }
 
 std::size_t utf8_length(std::string_view text) {
   // Counts the bytes that begin a character, skipping UTF-8 continuation bytes (binary 10xxxxxx):
-  // "ñ" is two bytes but counts as one, which keeps accented names aligned.
+  // "ñ" is two bytes but counts as one, which keeps accented names aligned. A control character
+  // counts as one too, although a tab or a line break does not fill one column; that is why
+  // write_aligned_table replaces them in its cells before it measures.
   return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
